The end-to-end test for signed archives covers a single case: an unsigned archive that is signed once. Publishers also sign a file again when their certificate is renewed, and they nest a second signature beside the first. In the nested case the certificate table behind the archive's settings grows. Extend the coverage so that an archive whose signature was replaced, and one that carries a nested second signature, are shown to verify, open in the real window and extract byte-exact. The single-signature case must keep every check that it has today.

The present test goes through one signing history. Its script makes one certificate, signs `unsigned.exe` as `setup.exe` with it, and verifies the result against that same certificate. The test then starts `setup.exe` and checks the window. The claim in the header comment, that the window finds its settings in front of the certificate table, is therefore only tried with a table that holds one fresh signature.

Two other histories are ordinary for a published program. When a certificate is renewed, the file that already carries a signature is signed again and the old signature is replaced. When a second signature is nested, the first stays and the second is stored with it, so the table becomes larger. In both cases the signing tool starts from a file that already has a certificate table, which the present script never gives it.

This matters because the archive keeps its settings close to the end of the program file, right where the table is attached. A reader that handles one table by luck, for example by assuming a typical size, would pass today and fail on a nested signature. I have no sign that the program does this, and I expect the new cases to pass as it stands. They pin down behaviour that is only assumed so far.

The steps around the signing are the same for every history: pack, run the script, verify, compare digests, start the program and compare the extracted files. Only the signing commands, the trusted roots and one size comparison differ. So I turn the body of the present test into a member function of the fixture, `ExpectExtracted`, and let each test pass in what differs. The alias `using Signed = LumoTest` becomes a small derived class for that purpose. The suite keeps the name `Signed`, and the existing test keeps its own name too.

I considered signing all variants in one folder and starting them one after another under different file names. That has two drawbacks. A second run would find the files of the first in the output folder, so it could look successful without extracting anything, or the program might ask about overwriting. Also, a program with a side file may depend on its name to find that file, which I would have to check first. If each history ends in a file called `setup.exe` in its own test folder, neither question comes up.

The script now makes two certificates in a short loop, `cert1.pem` and `cert2.pem`, each its own root and each with its own subject, so that verification cannot mistake one for the other. The single-signature case does not need the second one. Making it anyway costs one more key generation, and in return there is a single script for all the cases instead of conditions inside it. The logs for `openssl` and for signing are appended to, because several commands now write to each of them.

The signing commands come from a helper, `SignLine`, which takes the certificate number, the input, the output and an optional flag. For the present case, `SignLine(1, "unsigned.exe", "setup.exe")` gives the same signing step as today apart from the numbered file names and the appended log. For nesting, `SignLine(2, "first.exe", "setup.exe", "-nest")` gives `osslsigncode sign -nest -certs cert2.pem -key key2.pem -in first.exe -out setup.exe`, followed by the redirection to `sign.log`.

Which roots are trusted decides what a passing verification means. For the replaced signature I trust `cert2.pem` alone. If the tool had left the first signature in place, its root would be unknown and the verification should fail. For the nested signature both roots are needed, because each signature leads to a different one. The script therefore concatenates the named certificates into `roots.pem` and verifies against that file. With `cert2.pem` as the argument it holds one certificate, and with `cert1.pem cert2.pem` it holds two.

Verification alone does not prove that nesting took place. If the second signature had simply replaced the first, a check against both roots would still succeed, and the nested test would silently repeat the replacement test. A size comparison closes that hole. `first.exe` carries one signature, and `setup.exe` must be larger than it. Two signatures made with keys of equal length and subjects of equal length come out at practically the same size, whereas a nested one adds a whole further signature with its certificate.

The comparison with `unsigned.exe` stays exactly as it is, as an `ASSERT_GT`. The new comparison takes the name of a file that must be smaller, with `unsigned.exe` as the default. In the single and replaced cases it thus repeats a fact that already holds. I do not ask the replaced case to outgrow `first.exe`, since one signature in place of another gives no reason to grow. I would rather accept that small redundancy than count signatures in the tool's report, whose wording for several signatures may vary between versions.

Moving the body into a function raises one question about control flow. `GTEST_SKIP` and the `ASSERT_` macros only return from the function that contains them. Here that is harmless, because every test consists of the one call and nothing follows it. The function returns `void`, as those macros require. The branch for a build without `LUMO_E2E_PACK` moves along with the body, so the new tests are skipped there with the same message as the old one.

The padding check just before the script keeps its value for the new cases. It makes sure that the length of `unsigned.exe` is a multiple of 8, so the first signing has nothing to pad. The later signing steps start from a file that already has a table, and they should leave the part in front of it alone apart from header fields. The extraction check is what would reveal it if that assumption were wrong.

What the tests should pin down is then clear. For each of the three histories the verification succeeds against exactly the roots that are named, the digests in the report agree, the window shows its destination, and the extracted files equal the input. The nested case must also show that the file grew beyond its singly signed version. The header comment should mention the two new histories, since it describes what this program covers.

@@ -1,14 +1,24 @@
 // Signed archives through the real window: lumo-pack.exe writes the archive on lumo.exe, a real
 // Authenticode tool (osslsigncode, a Linux program started from inside Wine) signs it with a
 // throwaway certificate made for the test, and the window finds its settings in front of the
-// certificate table and extracts byte-exact.
+// certificate table and extracts byte-exact. The same is checked for an archive whose signature
+// was replaced by another one, and for one with a second signature nested in the first, which
+// makes the certificate table larger.
 #include "lumo_fixture.h"
 
 using namespace lumo::e2e;
 
 namespace {
 
-using Signed = LumoTest;
+class Signed : public LumoTest {
+ protected:
+  // Packs an archive as unsigned.exe, runs signing (shell lines that make setup.exe out of it,
+  // see SignLine), verifies setup.exe against roots (names of certificate files, separated by
+  // spaces) and extracts it through the window. Done for both forms of the program, each in its
+  // own folder. setup.exe must be larger than the file called smaller.
+  void ExpectExtracted(const std::string& signing, const std::string& roots,
+                       const std::wstring& smaller = L"unsigned.exe");
+};
 
 // The Unix path of a Windows one: the signing tools are Linux programs. Wine-only.
 std::optional<std::string> UnixPath(const std::wstring& path) {
@@ -72,7 +82,17 @@
   return report.substr(at, report.find_first_of(" \r\n", at) - at);
 }
 
-TEST_F(Signed, ArchiveMadeByLumoPackIsExtractedByteExact) {
+// The shell line that signs the program from as to, with certificate 1 or 2 of the script in
+// ExpectExtracted. A signature that from already has is replaced, unless options say otherwise.
+std::string SignLine(int certificate, const std::string& from, const std::string& to,
+                     const std::string& options = "") {
+  const std::string n = std::to_string(certificate);
+  return "osslsigncode sign " + options + " -certs cert" + n + ".pem -key key" + n +
+         ".pem -in " + from + " -out " + to + " >>sign.log 2>&1\n";
+}
+
+void Signed::ExpectExtracted(const std::string& signing, const std::string& roots,
+                             const std::wstring& smaller) {
 #ifndef LUMO_E2E_PACK
   GTEST_SKIP() << "no Windows build of lumo-pack";
 #else
@@ -95,13 +115,17 @@
     ASSERT_TRUE(unsignedImage);
     EXPECT_EQ(unsignedImage->size() % 8, 0u) << "signing would pad it";
 
-    // A throwaway certificate, its own root, so that the whole verification can pass.
-    auto status = RunShell(dir,
-                           "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out "
-                           "cert.pem -days 2 -subj /CN=Lumo-test >openssl.log 2>&1\n"
-                           "osslsigncode sign -certs cert.pem -key key.pem -in unsigned.exe "
-                           "-out setup.exe >sign.log 2>&1\n"
-                           "osslsigncode verify -CAfile cert.pem -in setup.exe >verify.log 2>&1\n");
+    // Two throwaway certificates, each its own root, so that the whole verification can pass.
+    // Only those named in roots are trusted by it.
+    auto status = RunShell(
+        dir,
+        "for n in 1 2; do\n"
+        "  openssl req -x509 -newkey rsa:2048 -nodes -keyout key$n.pem -out cert$n.pem "
+        "-days 2 -subj /CN=Lumo-test-$n >>openssl.log 2>&1\n"
+        "done\n"
+        "cat " + roots + " >roots.pem\n" +
+        signing +
+        "osslsigncode verify -CAfile roots.pem -in setup.exe >verify.log 2>&1\n");
     ASSERT_TRUE(status) << "the signing script did not finish";
     if (*status == "missing")
       GTEST_SKIP() << "openssl or osslsigncode is missing "
@@ -114,6 +138,9 @@
     auto signedImage = ReadBytes(dir + L"\\setup.exe");
     ASSERT_TRUE(signedImage);
     ASSERT_GT(signedImage->size(), unsignedImage->size());
+    auto smallerImage = ReadBytes(dir + L"\\" + smaller);
+    ASSERT_TRUE(smallerImage);
+    EXPECT_GT(signedImage->size(), smallerImage->size()) << "not larger than " << Narrow(smaller);
 
     ASSERT_NO_FATAL_FAILURE(StartProgram(dir + L"\\setup.exe", dir, L"Signed"));
     EXPECT_EQ(Narrow(Text(rep)), Narrow(dir) + "\\out");
@@ -126,4 +153,24 @@
 #endif
 }
 
+TEST_F(Signed, ArchiveMadeByLumoPackIsExtractedByteExact) {
+  ExpectExtracted(SignLine(1, "unsigned.exe", "setup.exe"), "cert1.pem");
+}
+
+// As after the renewal of a certificate: the second signature takes the place of the first. The
+// first one's root is not trusted here, so the verification fails if that signature is kept.
+TEST_F(Signed, ResignedArchiveIsExtractedByteExact) {
+  ExpectExtracted(
+      SignLine(1, "unsigned.exe", "first.exe") + SignLine(2, "first.exe", "setup.exe"),
+      "cert2.pem");
+}
+
+// The first signature stays and the second is nested in it. Verification would also pass with
+// the first one replaced; that setup.exe outgrows first.exe shows that both are there.
+TEST_F(Signed, ArchiveWithNestedSignatureIsExtractedByteExact) {
+  ExpectExtracted(SignLine(1, "unsigned.exe", "first.exe") +
+                      SignLine(2, "first.exe", "setup.exe", "-nest"),
+                  "cert1.pem cert2.pem", L"first.exe");
+}
+
 }  // namespace
